The renaming tests check what the name box's edit keeps from the keyboard, but they do not follow a typed name on to OK or Cancel. Extend them so that typed names of exactly 4 and 13 letters are shown to be sent as the edit kept them. Typing that leaves only 3 letters should be refused with the existing notice, and nothing should be sent. Cancel with a valid name in the box should send no name, and the next box should start empty. The length rule and Cancel matter most when a player has really typed something.

The first test opens the box, focuses its edit and types "Ab1 c-d.Efghijklmnop", then checks that the edit holds "AbcdEfghijklm". That proves the filter and the limit of 13, but the typed text is never submitted. The short names that come next, of 0, 1 and 3 characters, do not come from that typing, because the existing comment says that `Enter` does not go through the filter. So one half of the behaviour is checked with typing and the other half with text placed in the edit, and the link between them is untested.

That link is where a mistake would hurt a player. The keys pressed and the letters kept can differ in number, and the length check has to judge the letters. A name that fills the edit to its limit also has to reach the server complete. Neither fact follows from the present checks on `Edit->Text`.

The cancel test has a similar gap. It opens the box and cancels without typing a name first, then expects that the server received nothing. An empty box has no name worth sending, so that check says little about Cancel when the player has already typed a valid name. The final expectation only requires that a new box exists and does not look at its contents.

I want one small fixture helper that gives the box's edit the focus and types into it, leaving the choice of button to the test. `Enter` already fills the edit and presses OK, but it skips the filter, and it is still the right tool for exact strings such as "" or "A". Making `Enter` type instead would change what the existing cases exercise, so I keep it as it is. The first test can use the new helper in place of its own focus and typing lines, with the same keys and the same expected text.

For OK, I use a table of typed keys and the name that should be kept and sent. "Zeld" is the shortest allowed name, because the notice asks for at least 4 characters. "Z-e1l d" has 7 keys, and the filter drops the hyphen, the digit and the space, so it also leaves "Zeld". Today no check submits either input through the keyboard. With the new cases, each must close the box, leave a request pending and produce exactly one `NewCharacterName` whose `Name` is "Zeld".

At the upper end, "Abcdefghijklm" has 13 letters and must arrive unchanged. "Abcdefghijklmn" has 14, so the edit keeps the first 13 and the server must receive those same 13. I compare both the edit's text and the sent name with the same expected value, so a failure shows whether the letters went missing while typing or while sending. Every name in the table starts with a capital, because I do not want these cases to depend on how the filter treats a lower-case first letter.

Below the limit, "Z1e-d" is the useful input: it has 5 keys but only 3 letters, "Zed". A check that counted keys would accept it, while one that counts the kept letters must show the "Name too short" notice and send nothing. I place this case after the table, because a refusal leaves the box open, and a following offer would then meet the old box instead of opening a new one.

The table loop has to clean up between cases. An accepted name leaves the client waiting, and an offer that arrives during that wait would be taken as the answer and would not open a box. So each round sends the `Changed` result, lets the client settle and closes the notice that follows. Clearing `Server.Received` at the start of each round keeps the expected count at one instead of letting it grow from case to case.

For Cancel, I keep the present round and its strict check that `Server.Received` is empty, then continue with the box that the second offer opens. Typing "Zelda" gives that box a name which OK would accept, and the test confirms the text before it presses Cancel. After that, the box must be gone, no request may be pending and no `NewCharacterName` may have been sent. In this second round I check for the name message only, since that is the message at stake. One more offer must then open a box whose edit is empty, which shows that the abandoned name does not carry over.

All of this rests on behaviour the program should already have, so only the tests and their comments change. The feature's own code is still worth checking for the comparison at exactly 4 letters, but the notice text leaves little doubt that 4 is allowed. The opening comment of the tests and the one above the cancel test should also mention the new coverage, so that they still summarise what is pinned down.

@@ -1,5 +1,6 @@
 // A new name for the character against the scripted server: 106 result 0 opens the name box,
 // which takes letters only, at most 13; a short name is refused with its notice and sends nothing;
+// a typed name of 4 to 13 letters is sent as the edit kept it, and Cancel drops it unsent;
 // 69 waits for 106, whose listed results show their notice and whose others end the wait silently.
 
 #include "client/features/renaming/Renaming.h"
@@ -55,6 +56,14 @@
         ClickOn(box->OkButton);
         Settle();
     }
+    // Types into the box's edit key by key and presses no button. The edit needs focus so the keys
+    // reach its filter; unlike Enter, this path goes through it.
+    void TypeInBox(const std::string& keys) {
+        Tarn_InputBox* box = Box();
+        ASSERT_NE(box, nullptr);
+        box->Edit->SetFocus();
+        Type(keys);
+    }
     // Reads the top notice as "caption: text". An empty string means no notice is open, which lets
     // the tests compare against "" for silence.
     std::string Notice() {
@@ -74,12 +83,9 @@
     Offer();
     EXPECT_EQ(OpenGameWindowCount(), 1) << "one box at a time";
 
-    // The edit needs focus so the typed keys reach its filter. Unlike Enter, this path goes
-    // through it.
-    box->Edit->SetFocus();
     // The filter drops '1', ' ', '-' and '.', which leaves the 16 letters "AbcdEfghijklmnop". Only
     // the first 13 are kept: "AbcdEfghijklm".
-    Type("Ab1 c-d.Efghijklmnop");
+    TypeInBox("Ab1 c-d.Efghijklmnop");
     EXPECT_EQ(box->Edit->Text, "AbcdEfghijklm") << "letters only, at most 13";
 
     // These hold 0, 1 and 3 characters, all under the 4 named in the notice.
@@ -101,6 +107,46 @@
     ASSERT_EQ(AllSent<C::NewCharacterName>().size(), 1u);
     EXPECT_EQ(AllSent<C::NewCharacterName>()[0].Name, "Zelda");
     EXPECT_TRUE(RequestPending());
+}
+
+// The length that counts is that of the letters the edit kept, not the number of keys pressed.
+TEST_F(RenamingTest, ATypedNameOfFourToThirteenLettersIsSentAsTheEditKeptIt) {
+    // keys typed, name kept and sent
+    const std::pair<const char*, const char*> kCases[] = {
+        {"Zeld", "Zeld"},
+        {"Z-e1l d", "Zeld"},
+        {"Abcdefghijklm", "Abcdefghijklm"},
+        {"Abcdefghijklmn", "Abcdefghijklm"},  // the 14th letter is not taken
+    };
+    for (auto [keys, name] : kCases) {
+        SCOPED_TRACE(keys);
+        Server.Received.clear();
+        Offer();
+        ASSERT_NE(Box(), nullptr);
+        TypeInBox(keys);
+        EXPECT_EQ(Box()->Edit->Text, name);
+        ClickOn(Box()->OkButton);
+        Settle();
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_TRUE(RequestPending());
+        const auto sent = AllSent<C::NewCharacterName>();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Name, name);
+        // The answer ends the wait, so the next case's offer opens a box again.
+        Server.Send(Server::CharacterNamePrompt{static_cast<uint32_t>(Outcome::Changed)});
+        Settle();
+        CloseNotice();
+        Settle();
+    }
+    // Five keys that leave three letters are refused. This comes last: the box stays open.
+    Server.Received.clear();
+    Offer();
+    ASSERT_NE(Box(), nullptr);
+    TypeInBox("Z1e-d");
+    ClickOn(Box()->OkButton);
+    Settle();
+    EXPECT_EQ(Notice(), "Name too short: A character name must be\nat least 4 characters long.");
+    EXPECT_TRUE(AllSent<C::NewCharacterName>().empty());
 }
 
 TEST_F(RenamingTest, TheAnswerShowsItsNoticeAndAnUnlistedOneEndsTheWaitSilently) {
@@ -142,7 +188,8 @@
     EXPECT_EQ(OpenGameWindowCount(), 0);
 }
 
-// Cancel sends nothing at all, not just no name, and a later offer still opens a fresh box.
+// Cancel sends nothing at all from an untouched box and no name from a filled one, and a later
+// offer still opens a fresh, empty box.
 TEST_F(RenamingTest, CancelClosesTheBoxAndTheNextOfferOpensANewOne) {
     Offer();
     ASSERT_NE(Box(), nullptr);
@@ -151,5 +198,16 @@
     EXPECT_EQ(Box(), nullptr);
     EXPECT_TRUE(Server.Received.empty());
     Offer();
-    EXPECT_NE(Box(), nullptr);
-}
+    ASSERT_NE(Box(), nullptr);
+    // This box is cancelled with a name in it that OK would send.
+    TypeInBox("Zelda");
+    EXPECT_EQ(Box()->Edit->Text, "Zelda");
+    ClickOn(Box()->CancelButton);
+    Settle();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_FALSE(RequestPending());
+    EXPECT_TRUE(AllSent<C::NewCharacterName>().empty());
+    Offer();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_TRUE(Box()->Edit->Text.empty()) << "the cancelled name is not carried over";
+}
